When the systemd user unit is installed, RestartVoiceService only asks systemctl to restart that unit. A voice service that was started some other way, for example directly by the bus or by hand, is unknown to systemd. It keeps running and keeps the service's bus name while the unit starts a second process beside it. In that case, the restart should stop the service that actually holds the name before the unit is restarted, so that the user ends up with the unit's service. If that service cannot be stopped, the restart should report why and leave the unit alone.

RestartVoiceService picks its way by UnitInstalled alone. With the unit file on disk, the whole restart is one RunSystemctl call with "restart" and kServiceUnitName. Without it, the function opens a bus connection, calls StopByTerminate and then StartByActivation. The first way never asks who owns kServerBusName, and that is the gap.

systemd can only stop a process that belongs to the unit. A unit file on disk says nothing about how the running service was started: the bus may have activated it before the unit was registered, or someone may have launched it from a shell. For such a process "systemctl restart" has nothing to stop, so it just starts the unit. The old process still owns kServerBusName, and the new one probably cannot take the name. Depending on how the unit is declared, the caller then gets either an error from systemctl or an apparent success with the old service still answering.

This matters to both callers. The general options page restarts the service on request, and the foreign service replacement exists to get rid of a service that is not ours. The second caller is the more likely one to meet a process outside the unit, since a service from another program folder may well not come from this unit.

The test I need is whether the process that owns the name is the unit's main process. The bus gives the owner through servicePid, which StopByTerminate already uses. systemd gives the other side through "systemctl --user show --property=MainPID", which prints a line such as MainPID=4100, or MainPID=0 for a unit that is not running. If the two numbers differ, the service runs outside the unit, and StopByTerminate already does the right thing with it: it sends SIGTERM to the owner of the name and waits until the name is free. After that, the ordinary unit restart can go ahead.

I considered calling StopByTerminate every time before the unit restart, which would avoid the query. That would also send SIGTERM to the unit's own process behind systemd's back, and would change a restart that works today into a stop by us followed by a start by systemd. Dropping the systemctl way and using activation for everything is no better, because a service started directly by the bus is exactly the kind of process the unit does not know. So I only step in when the numbers prove a mismatch.

RunSystemctl has to hand back what systemctl printed on success, because today it reads the output only to build a failure message. An optional output pointer does that, and the existing "restart" call keeps its form. The text is read once, before the exit check, and the failure message is built from the same trimmed text as before. The limit of 20000 ms stays as it is and also applies to the query. It is generous for a query, but a separate limit does not seem worth another parameter. Its comment speaks of "this one call", so it has to say that the limit is sized for a restart.

The query must never make a restart fail that works today. RunsOutsideUnit therefore returns false whenever something cannot be determined: nobody owns the name, the bus gives no process id, systemctl reports an error, or the output does not start with MainPID= followed by a number. The channels are merged, so a warning printed ahead of the value also lands in this case. The unit is then restarted as it is now.

The bus connection now has to be opened on both ways, so the connection name, the inner block and disconnectFromBus move around the choice. A missing bus is still an error for the activation way, with the same text as before. On the unit way it is not an error: the check for an outside service is skipped and systemctl is called anyway, because until now that way has not needed our own connection.

Cancellation needs care, since there are now up to three steps on the unit way. RunSystemctl returns an empty string after a cancel, and the query leaves its output empty then, so RunsOutsideUnit answers false. StopByTerminate may also return empty after a cancel without the service having stopped. For that reason the unit restart tests error.empty() and !cancel first, as the activation way already does. A consequence is that a cancel set before the call no longer launches "systemctl restart" just to kill it. The result is still an empty string, because the function clears error on cancel.

Take a service with process id 4100 that the bus started, and a unit that is not running. Today the function runs "systemctl --user restart" for the unit, and process 4100 is untouched. With the new check the query prints MainPID=0, and since 0 differs from 4100, process 4100 gets SIGTERM. Once the name is free, the unit is started. If 4100 does not let go of the name, the error from StopByTerminate goes to the caller and systemctl is not asked to restart anything, which avoids a second process competing for the name.

Now take the usual case, where the unit itself runs as process 4100. The query prints MainPID=4100, the numbers match, and the only thing that follows is the same restart call as today. If no service runs at all, servicePid gives no valid reply, so not even the query is made and systemctl starts the unit as before.

A test can use a private session bus and a stand-in systemctl on the PATH that records its arguments. It should pin down that an owner differing from MainPID receives SIGTERM before "restart" is recorded, that a matching owner receives no signal from us, and that unreadable query output still leads to the restart. A further case should hold the name past the stop limit and check that an error comes back and "restart" is not recorded.

@@ -1,7 +1,8 @@
 /*
- * Chooses between two ways to restart by whether the user unit file is on disk: one systemctl
- * call, or a stop and a start over D-Bus. On the D-Bus way the ownership of kServerBusName stands
- * for a running service, so the start waits until that name is free. Both waits poll in steps of
+ * Chooses between two ways to restart by whether the user unit file is on disk: systemctl, or a
+ * stop and a start over D-Bus. The ownership of kServerBusName stands for a running service, so a
+ * start over D-Bus waits until that name is free, and so does the restart of the unit when the
+ * name belongs to a process outside the unit, which is stopped first. Both waits poll in steps of
  * kPollMs, so that a cancel is noticed soon. Steps hand back an empty string to go on and a
  * message to stop.
  */
@@ -39,8 +40,9 @@
   return paths && std::filesystem::exists(paths->unitFile, ignored);
 }
 
-// Runs systemctl --user with the arguments; empty on success, else its message.
-std::string RunSystemctl(const QStringList& arguments, const std::atomic<bool>& cancel) {
+// Runs systemctl --user with the arguments; empty on success, else its message. On success output,
+// when given, receives what systemctl printed; after a cancel it stays as it was.
+std::string RunSystemctl(const QStringList& arguments, const std::atomic<bool>& cancel, QString* output = nullptr) {
   QProcess process;
   // systemctl reports failures on stderr; merged, they are part of what readAll returns below.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,7 +51,7 @@
   QElapsedTimer timer;
   timer.start();
   while (!process.waitForFinished(kPollMs)) {
-    // The limit is 2 * 10000 = 20000 ms, as this one call covers both the stop and the start.
+    // The limit is 2 * 10000 = 20000 ms, as a restart covers both the stop and the start.
     if (cancel || timer.elapsed() > 2 * kServiceStopTimeoutMs) {
       process.kill();
       // Gives the killed child up to a second to be reaped before process goes out of scope.
@@ -57,15 +59,34 @@
       return cancel ? std::string() : "systemctl did not finish in time";
     }
   }
+  const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
   // The exit code means something only after a normal exit, so a crash is tested for as well.
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-  const std::string output = QString::fromLocal8Bit(process.readAll()).trimmed().toStdString();
-  return output.empty() ? "systemctl failed with exit code " + std::to_string(process.exitCode()) : output;
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (output != nullptr) *output = printed;
+    return {};
+  }
+  if (printed.isEmpty()) return "systemctl failed with exit code " + std::to_string(process.exitCode());
+  return printed.toStdString();
 }
 
 bool ServiceRuns(QDBusConnection& bus) {
   const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QLatin1String(kServerBusName));
   return registered.isValid() && registered.value();
+}
+
+// True when the service's name belongs to another process than the unit's main process. Whatever
+// cannot be found out counts as false, which leaves the restart to systemd alone.
+bool RunsOutsideUnit(QDBusConnection& bus, const std::atomic<bool>& cancel) {
+  const QDBusReply<uint> owner = bus.interface()->servicePid(QLatin1String(kServerBusName));
+  if (!owner.isValid() || owner.value() == 0) return false;
+  QString output;
+  if (!RunSystemctl({"show", "--property=MainPID", kServiceUnitName}, cancel, &output).empty()) return false;
+  // A unit that does not run has MainPID=0, which differs from every owner.
+  const QString key = "MainPID=";
+  if (!output.startsWith(key)) return false;
+  bool isNumber = false;
+  const uint unitPid = output.mid(key.size()).toUInt(&isNumber);
+  return isNumber && unitPid != owner.value();
 }
 
 // SIGTERM to the owner of the service's name, then waits until the name is free.
@@ -101,26 +122,28 @@
 std::string RestartVoiceService(const std::atomic<bool>& cancel) {
   LogEnter("RestartVoiceService");
   std::string error;
-  if (UnitInstalled()) {
-    // systemd stops the unit, waits for the stop, then starts it.
-    error = RunSystemctl({"restart", kServiceUnitName}, cancel);
-  } else {
-    // Qt keeps bus connections by name for the whole process, so the thread id keeps this one
-    // apart from other threads' connections.
-    const QString name = QString("vocilex-restart-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    {
-      // The inner block ends the life of this handle before disconnectFromBus; a connection stays
-      // open while a handle still refers to it.
-      QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-      if (!bus.isConnected() || bus.interface() == nullptr) {
-        error = TableText(kStartErrorId) + "\n" + bus.lastError().message().toStdString();
-      } else {
-        error = StopByTerminate(bus, cancel);
-        if (error.empty() && !cancel) error = StartByActivation(bus);
-      }
+  // Qt keeps bus connections by name for the whole process, so the thread id keeps this one
+  // apart from other threads' connections.
+  const QString name = QString("vocilex-restart-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+  {
+    // The inner block ends the life of this handle before disconnectFromBus; a connection stays
+    // open while a handle still refers to it.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    const bool connected = bus.isConnected() && bus.interface() != nullptr;
+    if (UnitInstalled()) {
+      // systemd would leave a service outside the unit running, and with it the name taken.
+      // Without the bus such a service cannot be found, and the unit is restarted all the same.
+      if (connected && RunsOutsideUnit(bus, cancel)) error = StopByTerminate(bus, cancel);
+      // systemd stops the unit, waits for the stop, then starts it.
+      if (error.empty() && !cancel) error = RunSystemctl({"restart", kServiceUnitName}, cancel);
+    } else if (!connected) {
+      error = TableText(kStartErrorId) + "\n" + bus.lastError().message().toStdString();
+    } else {
+      error = StopByTerminate(bus, cancel);
+      if (error.empty() && !cancel) error = StartByActivation(bus);
     }
-    QDBusConnection::disconnectFromBus(name);
   }
+  QDBusConnection::disconnectFromBus(name);
   if (cancel) error.clear();
   LogLeave("RestartVoiceService", "%s", error.empty() ? "ok" : error.c_str());
   return error;
